The sub-folder and by-mask listing helpers share a routine that copies every kept name into a second temporary list before filling the caller's array. It also needs a null mask as a special case meaning "keep everything". Simplify it so that one temporary list is enough and both helpers filter the same way. Callers must get the same names in the same order as today.

ListSorted does a simple job in a roundabout way. GetDirectoryFiles fills `found`, the names that pass the mask are copied into a std::vector called `kept`, that vector is sorted, and its elements are moved into `names`. So the names pass through two temporary containers, although `found` is already a local array that nobody else uses. The mask also arrives as a pointer that may be null, so the filter condition has to test for null before it can call MatchesMask. Only ListSubFolders needs that test, because it passes nullptr.

Both oddities can go without touching the public functions. CYolArray gives plain pointers from begin() and end(), so the standard algorithms can work on `found` directly: std::remove_if moves the kept names to the front, std::sort orders that front part, and a loop moves it into `names`. For the mask, GetAllEntriesMask() already returns "*", and MatchesMask documents "*" as any run, so every name matches it. If ListSubFolders passes that mask, ListSorted can take a plain const char16_t* and the null case disappears. The price is one short scan per folder name, which is negligible next to reading the folder.

I considered listing straight into `names`, or adding to it while filtering, which would look even shorter. However, `folder` and `mask` are references, and Clear() on a CYolArray keeps its storage, so a caller could today pass a mask that is itself an element of `names`. The present code finishes all matching before the first Add, and I want to keep that order. Assigning `found` to `names` as a whole is also possible, but it would replace the capacity and grow step of the caller's array, so I keep adding the elements one by one.

Take a folder holding "A.ini", "a.ini", "b.ini" and "note.txt", listed with "*.ini". Today `kept` receives copies of the three .ini names, and `names` ends as "A.ini", "a.ini", "b.ini". With the new lines, the same three names are moved to the front of `found`, "note.txt" is left out, and `names` ends with the same three in the same order. For sub-folders "Blue" and "Classic", the null mask keeps both today, and "*" keeps both afterwards.

The sort has to stay, even though GetDirectoryFiles promises byte order: for characters outside the basic plane, UTF-8 byte order and UTF-16 code-unit order can differ. A missing folder leaves `found` empty, so all three steps run over an empty range and `names` ends empty, as it does now. Tests should pin down that case with an array that held something beforehand, a mask that excludes some files, a mask that excludes all of them, and the order of upper-case and lower-case names. Nothing else has to change, since the signatures of ListSubFolders and ListFilesByMask stay as they are.

@@ -60,20 +60,20 @@
 
 namespace {
 
-void ListSorted(const CYolString& folder, unsigned int flags, const CYolString* mask, CYolArray<CYolString>& names) {
-    // `names` is emptied first, so it ends empty when nothing is found or nothing passes the mask,
-    // and a null mask keeps every entry.
+void ListSorted(const CYolString& folder, unsigned int flags, const char16_t* mask, CYolArray<CYolString>& names) {
+    // `names` is emptied first, so it ends empty when nothing is found or nothing passes the mask.
     names.Clear();
     CYolArray<CYolString> found;
     CYolFileSystem::GetDirectoryFiles(folder, flags, found);
-    std::vector<CYolString> kept;
-    for (const CYolString& name : found)
-        if (mask == nullptr || MatchesMask(name.c_str(), mask->c_str()))
-            kept.push_back(name);
+    // The names that pass move to the front of `found`. All matching is done before the first Add,
+    // as `mask` may point into an element of `names`.
+    CYolString* const keptEnd = std::remove_if(found.begin(), found.end(), [mask](const CYolString& name) {
+        return !MatchesMask(name.c_str(), mask);
+    });
     // Code-unit order: "A" before "a" before "b".
-    std::sort(kept.begin(), kept.end());
-    for (CYolString& name : kept)
-        names.Add(std::move(name));
+    std::sort(found.begin(), keptEnd);
+    for (CYolString* name = found.begin(); name != keptEnd; ++name)
+        names.Add(std::move(*name));
 }
 
 }  // namespace
@@ -97,9 +97,9 @@
 }
 
 void ListSubFolders(const CYolString& folder, CYolArray<CYolString>& names) {
-    ListSorted(folder, CYolFileSystem::ListFolders, nullptr, names);
+    ListSorted(folder, CYolFileSystem::ListFolders, GetAllEntriesMask(), names);
 }
 
 void ListFilesByMask(const CYolString& folder, const CYolString& mask, CYolArray<CYolString>& names) {
-    ListSorted(folder, CYolFileSystem::ListFiles, &mask, names);
+    ListSorted(folder, CYolFileSystem::ListFiles, mask.c_str(), names);
 }
